The journal commit tests are hard to diagnose when they fail for a reason other than the search under test. If the journal file cannot be loaded, the fixture's helpers still run the search, and the -1 it returns satisfies tests that expect a failed search. The result of an earlier search can also remain and look like a new one. Some checks read the newest log line without allowing for an empty log. A load failure should be reported with its details and be distinguishable from a failed search, old results should not survive, and an empty log should fail the check cleanly.

The helpers `last`, `last_with_failing_read`, `find` and `prev` all start the same way: they call `close_jnl()`, check `load_jnl` with `EXPECT_EQ`, and go on to the search. `EXPECT_EQ` records a failure but does not stop the function. So when the load fails, the search runs anyway, on whatever `load_jnl` has left behind.

What it leaves behind is not well defined for a test. `load_jnl` returns -1 on failure and keeps a descriptor set if it has opened one, so the search may run without a journal or with a partly loaded one. Without a journal, every search returns -1. That is the same value that many tests here expect from a search that examined real blocks.

Take `EXPECT_EQ(last(), -1)` in the test about one incomplete transaction, and suppose that the file cannot be opened. At present the helper reports that `load_jnl` returned -1 instead of 0, at a line inside the fixture. The comparison in the test itself then holds, because the search without a journal also returns -1. The reader gets a failure that names no test line and no cause, followed by an expectation that passed for the wrong reason.

With the change, the same call returns `NOT_LOADED`, which is -2. The recorded failure reads "load_jnl returned -1 for", followed by the path and the lines that were logged. The comparison with -1 in the test fails too, so its line is reported as well. No search returns -2: their documented results are 0, 1 and -1.

I put the load into one helper, `reload()`, which returns a bool and records the failure itself with `ADD_FAILURE`. Recording it there matters because a caller may compare with something other than an exact value. A check that a result is merely not 0 would accept -2, so the return value alone is not enough. The recorded failure makes the test fail in any case.

The obvious alternative is to turn the `EXPECT_EQ` into `ASSERT_EQ` inside the helpers. That does not compile, because a fatal assertion returns from the function without a value and these helpers return `int`. Throwing an exception would end the test, but it would also skip the remaining independent checks, and nothing in these helpers works that way. A separate return value keeps every call in the tests as it is.

The second weakness is `commit_`. It belongs to the fixture, and `where()` formats its `start` and `last` fields. Nothing in the helpers clears it between two searches of one test. If a first search finds blocks 2 to 4 and a second one fails before it stores anything, `where()` still gives the text of the first, and a comparison that expects the same transaction passes.

`reload()` therefore assigns an empty `jnl_commit` before it loads. This is safe for the searches, since `commit_` is an output of theirs and the first search of every test already starts from a zeroed one. After a load failure `where()` gives "0-0 0 0", which cannot be mistaken for the transaction found before.

The third weakness is `log_.lines().back()`, which appears in the test about a second incomplete transaction and twice in the one about a record of another transaction. `lines()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression makes the search return -1 without logging, the test program may crash there instead of reporting a mismatch, and the tests after it do not run.

`log_capture` already has `last()`, which gives an empty string when there is no line. With an empty log, the present line has undefined behaviour, whereas the new line compares "" with the expected "ERR: last_complete_commit(#) ..." text and fails in the ordinary way. When the log has lines, both give the newest one, so the expected texts stay exactly as they are.

Some failures also say too little even when they are reported. A count of 0 instead of 1 for a JOURNAL-CONFLICT line does not tell what was logged instead, and `fault.fired()` being false does not tell how many reads the search made. A small `logged()` helper gives the captured lines as text, which I stream into these messages. The message for the fault also names the result, the number of reads and the read that was meant to fail. Streamed operands are evaluated only when the check fails, so passing tests do no extra work.

Two tests call `close_jnl()` and `load_jnl` directly, because they need the loaded journal without one of the helpers. They should use `ASSERT_TRUE(reload())`, so that they get the same report and still stop at once. In the test of the journal that was never used, the count of reads is taken after the load, so moving the load into `reload()` does not affect the comparison of `fault.calls()` before and after the search.

The fixture's new behaviour deserves a test, since otherwise nobody notices when it is lost. I write one transaction in block 2, find it, and then rename the file so that the load must fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then checks that each of the four helpers records exactly one failure containing "load_jnl returned -1", and I compare each result with `NOT_LOADED`. I choose a rename over deleting the file because the file can be put back. The test can then show that the same search succeeds again, and the cleanup of the temporary file finds it under its own name.

One point still has to be checked. The fixture captures standard output for the whole test, and GoogleTest's default printer writes there too, so it depends on the capture and the runner where the text of a failure appears on the console. The recorded failure itself, and with it the result of the test, does not depend on that. All searches still get the same blocks, header fields and ring sizes as before, and no existing expectation is loosened.

@@ -10,6 +10,8 @@
 #include "jnl/jnl_commit.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "jnl/jnl_file.h"
@@ -44,34 +46,63 @@
         journal_.set_meta(4164, &id, sizeof id);
         journal_.set_meta(4168, &record, sizeof record);
     }
+    // What the search helpers below return when the journal file could not be loaded. No search
+    // returns it, so a test that expects -1 is not satisfied by a search that never ran.
+    static constexpr int NOT_LOADED = -2;
+    // The captured log lines, to be added to the text of a failure.
+    std::string logged() const {
+        std::string text = "logged:\n";
+        for (const std::string& line : log_.lines()) {
+            text += "  " + line;
+        }
+        return text;
+    }
+    // Closes the journal and loads its file again. Also clears commit_, so that where() cannot show
+    // what an earlier search found. Returns false, with the failure recorded, if the load fails.
+    bool reload() {
+        close_jnl();
+        commit_ = {};
+        const int result = load_jnl(journal_.path());
+        if (result != 0) {
+            ADD_FAILURE() << "load_jnl returned " << result << " for " << journal_.path() << "\n"
+                          << logged();
+        }
+        return result == 0;
+    }
     // The default of 8 equals the ring size of journal_; tests pass 0 to search an empty ring.
     int last(uint64_t total = 8) {
-        close_jnl();
-        EXPECT_EQ(load_jnl(journal_.path()), 0);
+        if (!reload()) {
+            return NOT_LOADED;
+        }
         return last_complete_commit(&commit_, total);
     }
     // The n-th read of a block fails; error 0: it is short.
     int last_with_failing_read(uint64_t n, int error) {
-        close_jnl();
-        EXPECT_EQ(load_jnl(journal_.path()), 0);
+        if (!reload()) {
+            return NOT_LOADED;
+        }
         // The fault lives only for this call and, being made after load_jnl, counts just the reads
         // of the search.
         const io_fault_at fault(n, error, {io_call::read});
         const int result = last_complete_commit(&commit_, TOTAL);
         // Fails the test when the search made fewer than n reads, so a -1 cannot come from some
         // other cause.
-        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(fault.fired()) << "the search returned " << result << " after " << fault.calls()
+                                   << " reads, read " << n << " was to fail\n"
+                                   << logged();
         return result;
     }
     int find(uint64_t n, uint64_t total = 8) {
-        close_jnl();
-        EXPECT_EQ(load_jnl(journal_.path()), 0);
+        if (!reload()) {
+            return NOT_LOADED;
+        }
         return find_complete_commit(n, &commit_, total);
     }
     // The ring size is fixed at 8 here; id is the transaction whose predecessor is sought.
     int prev(uint64_t n, uint32_t id) {
-        close_jnl();
-        EXPECT_EQ(load_jnl(journal_.path()), 0);
+        if (!reload()) {
+            return NOT_LOADED;
+        }
         return prev_complete_commit(n, &commit_, 8, id);
     }
     // "start-last" of the transaction found, and the ids in its two blocks.
@@ -150,11 +181,10 @@
 TEST_F(jnl_commit_test, the_sequence_number_wraps_from_65535_to_0) {
     put(0, 7, 65535, MORE);
     put(1, 7, 0, LAST);
-    close_jnl();
-    ASSERT_EQ(load_jnl(journal_.path()), 0);
+    ASSERT_TRUE(reload());
     uint64_t pos = 0;
     jnl_block block;
-    EXPECT_EQ(commit_last_block(&pos, &block, 8), 0);
+    EXPECT_EQ(commit_last_block(&pos, &block, 8), 0) << logged();
     EXPECT_EQ(pos, 1u);
 }
 
@@ -201,6 +231,31 @@
     EXPECT_EQ(log_.lines(),
               log_lines({"ERR: commit_start_block(#) no start block in a lap of 0 blocks\n",
                          "ERR: commit_last_block(#) no last block in a lap of 0 blocks\n"}));
+}
+
+// With the file moved away load_jnl fails. Each helper records that and returns NOT_LOADED, not the
+// -1 of a failed search, and nothing is left of the transaction found before. Once the file is
+// back, the same search succeeds again.
+TEST_F(jnl_commit_test, a_journal_that_cannot_be_loaded_is_not_a_failed_search) {
+    put(2, 7, 0, LAST);
+    set_newest(7, 2);
+    EXPECT_EQ(find(2), 0);
+    EXPECT_EQ(where(), "2-2 7 7");
+    const std::string away = std::string(journal_.path()) + ".away";
+    ASSERT_EQ(std::rename(journal_.path(), away.c_str()), 0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = find(2), "load_jnl returned -1");
+    EXPECT_EQ(result, NOT_LOADED);
+    EXPECT_EQ(where(), "0-0 0 0");
+    EXPECT_NONFATAL_FAILURE(result = prev(2, 8), "load_jnl returned -1");
+    EXPECT_EQ(result, NOT_LOADED);
+    EXPECT_NONFATAL_FAILURE(result = last(), "load_jnl returned -1");
+    EXPECT_EQ(result, NOT_LOADED);
+    EXPECT_NONFATAL_FAILURE(result = last_with_failing_read(1, EIO), "load_jnl returned -1");
+    EXPECT_EQ(result, NOT_LOADED);
+    ASSERT_EQ(std::rename(away.c_str(), journal_.path()), 0);
+    EXPECT_EQ(find(2), 0);
+    EXPECT_EQ(where(), "2-2 7 7");
 }
 
 // No journal was loaded in this test, so each search fails before reading anything.
@@ -261,10 +316,10 @@
     for (const uint64_t total : {uint64_t{8}, none}) {
         // Used only for its count of read calls.
         io_fault_at fault(0, 0, {io_call::read});
-        close_jnl();
-        ASSERT_EQ(load_jnl(journal_.path()), 0);
+        ASSERT_TRUE(reload());
         const uint64_t reads = fault.calls();
-        EXPECT_EQ(last_complete_commit(&commit_, total), 0);
+        EXPECT_EQ(last_complete_commit(&commit_, total), 0)
+            << "ring of " << total << " blocks, " << logged();
         EXPECT_EQ(fault.calls(), reads);
     }
     EXPECT_EQ(out_.text(), "");
@@ -327,14 +382,16 @@
     put(2, 7, 0, MORE);
     set_newest(7, 2);
     EXPECT_EQ(last(), -1);
-    EXPECT_EQ(log_.lines().back(),
+    EXPECT_EQ(log_.last(),
               "ERR: last_complete_commit(#) JOURNAL-CONFLICT Can't find out last complete commit, "
               "trans_id 5 @block_num 1 is not equal to trans_id 6\n");
     log_.clear();
     put(1, 6, 0, MORE);  // 6 is torn as well
     EXPECT_EQ(last(), -1);
-    EXPECT_EQ(log_.count("JOURNAL-CONFLICT Can't find out last complete commit, @block 2\n"), 1u);
-    EXPECT_EQ(log_.count("JOURNAL-CONFLICT Can't find out last complete commit, @block 1\n"), 1u);
+    EXPECT_EQ(log_.count("JOURNAL-CONFLICT Can't find out last complete commit, @block 2\n"), 1u)
+        << logged();
+    EXPECT_EQ(log_.count("JOURNAL-CONFLICT Can't find out last complete commit, @block 1\n"), 1u)
+        << logged();
 }
 
 // Block 3 named by the header is unwritten, so the search starts again from block 2 and finds id 7
@@ -401,12 +458,12 @@
     put(1, 5, 0, MORE);
     put(2, 5, 1, LAST);
     EXPECT_EQ(last(), -1);
-    EXPECT_EQ(log_.lines().back(),
+    EXPECT_EQ(log_.last(),
               "ERR: last_complete_commit(#) Can't find out last complete commit, trans_id 5 "
               "@block_num 1 is not equal to trans_id 6\n");
     put(2, 6, 0, MORE);
     EXPECT_EQ(last(), -1);
-    EXPECT_EQ(log_.lines().back(),
+    EXPECT_EQ(log_.last(),
               "ERR: last_complete_commit(#) Can't find out last complete commit @block 2\n");
 }
 
